The camera tests lean on the horizontal axis. Easing by distance is tried on y only beside a small x distance, rounding of the view shift and the free-camera schedule's per-frame shifts are compared on x alone, and the look-ahead is seen to move the camera only sideways. A mistake confined to the vertical axis in these areas could pass unnoticed. The look-ahead check also starts the camera off its target, although its comment says otherwise. Please cover vertical easing, window lag, rounding, look-ahead, scheduled scrolling and render offset as firmly, without changing camera behaviour.

The camera works on two axes that are supposed to follow the same rules, apart from a few constants such as the look-ahead limits of 70 cells across and 40 up or down. The checks I want to strengthen mostly read the x half of the result. If the y half of a calculation used the wrong variable or the wrong bound, several of these tests would still pass, because they either hold y at a neutral value or do not read it.

The easing table shows this well. Five of its six cases have dy equal to 0, and the sixth pairs 300 cells up with 10 cells across. That one case proves that a far y distance sets the pace for both axes, but it only reaches the 0.4 end. The tenth at close range and the 0.25 in the middle are proved with x as the distance. I want the same distances on y alone, where x contributes nothing that could set the pace.

The pacing rule also deserves its mirror image. With 300 cells on x and 10 up on y, the fraction has to be 0.4 again, so y moves 4 cells from 500 to 496. If y used its own distance instead, it would move 1 cell to 499. The loop already compares both coordinates with 1000 + dx * fraction and 500 + dy * fraction, so the table is the right place for this and the loop needs no change.

The limit of 16 cells per tick needs more than a table row, because it only shows over many ticks. I choose a scripted target straight up at y -1000, with the camera starting at 0, 0 and x already on target. The window has 1000 cells to cover. That is 62 ticks of 16 cells, which make 992, followed by one tick of 8, and after that the shift is 0.

That exact sequence holds only if the camera stays ahead of the window, so I work it through. The camera closes 0.4 of the way while it is 250 cells or more from its target, and its remaining distance goes 1000, 600, 360, 216. It later settles into steps of a tenth, and by the 62nd tick roughly 0.3 of a cell is left, which rounds to the target. The window is far behind the camera for most of the run, so the cap decides the shift until the last 8 cells. A loop of 70 ticks leaves a few at the end where the window must stand still.

The rounding test sets cam_x to a value such as 2.5 and compares shift_x with 3, while cam_y stays at 0 and shift_y is not read. I can give y the negated value in the same pass. For the case 2.5, y is then -2.5 and shift_y must be -3. For 2.49, y is -2.49 and shift_y must be -2. Opposite signs are better than equal values here, because swapped axes would then fail as well.

A separate table of y values would also work, but it would repeat the same four numbers. Rounding halves away from zero is symmetric, so negating both the input and the expectation is exact. The camera is free without a target in this test, so neither axis eases and the shift comes from rounding alone. I expect move_camera to round both axes the same way, which the check then pins down.

The look-ahead test has a quieter fault. It places the camera at y 6 and passes a player with feet at y 6, and its comment says the target therefore lies on the camera. The target is 6 cells above the feet, so it is at y 0 and the camera starts 6 cells below it. With the 70 cells of look-ahead on x, the first tick moves a tenth of the way, which takes cam_y from 6 to 5.4. Nobody notices, because only cam_x is compared with 7.

Starting the camera at 0, 0 makes the comment true. The first tick then gives cam_x 7 and cam_y 0, and both can be asserted. I prefer this to rewording the comment, since the purpose of the setup is clearly to let the mouse supply the only distance. The existing expectation for x stays exactly as strict.

With that start in place, the vertical look-ahead is easy to follow through to the camera. A mouse at x 1280 is centred across the window, and at y 0 or 1440 it reaches the limit of 40 cells up or down. A tenth of that moves cam_y to -4 or 4 while cam_x stays at 0. Running both edges matters, because a wrong sign or a missing bound on one side would otherwise stay hidden.

For the free-camera schedule, run_schedule keeps only shift_x of each move and holds only a horizontal key. The first run does check the final view_y, but a final sum cannot show in which frame a shift happened. I want the helper to keep the whole CameraMove, so a caller can compare both axes frame by frame, and to hold a vertical key too. Returning two separate integer vectors would carry the same data with more bookkeeping. The helper sits in this test code and its calls in the schedule test change with it.

With whole moves available, a schedule of 100:0:-4:50 becomes a useful counterpart to 100:3:0:50. Frames 100 to 149 must each give shift_y -4, the frames around them 0, and shift_x must stay 0 throughout. The view ends 200 cells higher, at -488. The held key points down, so if it leaked into the result the per-frame comparison would show it. The run near frame 2000000000 keeps its total of -6 and can also confirm that the view does not move sideways.

The render offset test gives y the same previous and current position, 50, so it never shows that alpha affects y, and its y difference of -1 never reaches the limit of 3. Moving y from 54 to 46 with the view's centre at 51 covers both. At alpha 0.25 the camera is at 52 and the offset is 1, while x is at 102.5 against 104 and gives -1.5. At alpha 1 the y difference is -5 and must be cut to -3. I leave alpha at 1 afterwards, so the flag checks that follow still begin with an x offset of 3, and now with -3 on y.

All of this stays within the tests and uses calls that they already make, so the camera itself behaves as before. The values chosen for the render offset are exact in binary, so exact comparison is safe there. The eased positions keep the tolerances already used around them. What I expect from the y axis follows from the rules already stated for the camera and from the constants that differ per axis, so these cases should hold for the present implementation, though they still have to be run.

@@ -77,12 +77,23 @@
 };
 
 TEST(Camera, EasesFasterTheFartherTheTarget) {
-    // Up to 100 cells the step is a tenth of the way and from 250 it is 0.4. The 175 case lies
-    // halfway between and expects the middle value, 0.25. In the last case the 300 cells on y set
-    // 0.4 for both axes, so x moves 4 of its 10 cells.
+    // Up to 100 cells the step is a tenth of the way and from 250 it is 0.4. The 175 cases lie
+    // halfway between and expect the middle value, 0.25. The same distances are tried on y alone,
+    // where x has no distance that could set the pace. In the last two cases the 300 cells on one
+    // axis set 0.4 for both, so the other axis moves 4 of its 10 cells.
     const std::vector<EaseCase> cases = {
-        {"99 cells", 99, 0, 0.1},   {"100 cells", 100, 0, 0.1},   {"175 cells", -175, 0, 0.25},
-        {"250 cells", 250, 0, 0.4}, {"2000 cells", 2000, 0, 0.4}, {"the farther axis sets the pace", 10, -300, 0.4},
+        {"99 cells", 99, 0, 0.1},
+        {"100 cells", 100, 0, 0.1},
+        {"175 cells", -175, 0, 0.25},
+        {"250 cells", 250, 0, 0.4},
+        {"2000 cells", 2000, 0, 0.4},
+        {"99 cells down", 0, 99, 0.1},
+        {"100 cells up", 0, -100, 0.1},
+        {"175 cells down", 0, 175, 0.25},
+        {"250 cells up", 0, -250, 0.4},
+        {"2000 cells down", 0, 2000, 0.4},
+        {"the farther y sets the pace", 10, -300, 0.4},
+        {"the farther x sets the pace", 300, -10, 0.4},
     };
     for (const EaseCase& c : cases) {
         Placed p = placed_at(1000, 500);
@@ -154,6 +165,25 @@
     EXPECT_EQ(p.view_y + 288, -1000);
 }
 
+TEST(Camera, FarTargetStraightUpLagsOnYAlone) {
+    Placed p = placed_at(0, 0);
+    kr::set_camera_free(p.cam, true);
+    kr::set_camera_pos(p.cam, 0, -1000);
+    // The camera hurries ahead, so the limit of 16 decides the window's pace: 62 full ticks cover
+    // 992 of the 1000 cells, the next one the last 8, and then the window stands still.
+    for (int ticks = 0; ticks < 70; ++ticks) {
+        const CameraMove s = kr::move_camera(p.cam, following(0, 0), p.view_x, p.view_y);
+        const int expected_y = ticks < 62 ? -16 : ticks == 62 ? -8 : 0;
+        EXPECT_EQ(s.shift_x, 0) << "tick " << ticks;
+        EXPECT_EQ(s.shift_y, expected_y) << "tick " << ticks;
+        EXPECT_EQ(s.gpu_shift_x, 0) << "tick " << ticks;
+        EXPECT_EQ(s.gpu_shift_y, expected_y) << "tick " << ticks;
+    }
+    EXPECT_FLOAT_EQ(p.cam.cam_x, 0);
+    EXPECT_EQ(p.view_x + 512, 0);
+    EXPECT_EQ(p.view_y + 288, -1000);
+}
+
 TEST(Camera, TeleportMovesCameraAndWindowTogether) {
     Placed p = placed_at(0, 0);
     kr::move_camera_with_teleport(p.cam, 9000.7, 4000, p.view_x, p.view_y);
@@ -179,11 +209,15 @@
     for (const RoundCase& c : std::vector<RoundCase>{{2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-0.5f, -1}}) {
         Placed p = placed_at(0, 0);
         p.cam.cam_x = c.cam_x;
+        // Rounding away from zero is symmetric, so y takes the negated value and must give the
+        // negated shift. The opposite signs would also expose swapped axes.
+        p.cam.cam_y = -c.cam_x;
         // A free camera without a target keeps the position just set, so the shift comes from
         // rounding alone and not from an easing step.
         kr::set_camera_free(p.cam, true);
         const CameraMove s = kr::move_camera(p.cam, following(0, 0), p.view_x, p.view_y);
-        EXPECT_EQ(s.shift_x, c.shift_x) << c.cam_x;
+        EXPECT_EQ(s.shift_x, c.shift_x) << "x " << c.cam_x;
+        EXPECT_EQ(s.shift_y, -c.shift_x) << "y " << -c.cam_x;
     }
 }
 
@@ -221,7 +255,7 @@
         EXPECT_NEAR(ly, c.look_y, 1e-9) << c.name;
     }
     // The look-ahead moves the camera's target.
-    Placed p = placed_at(0, 6);
+    Placed p = placed_at(0, 0);
     // The feet at y 6 put the target on the camera, so the mouse at the right edge adds the only
     // distance. Of its 70 cells the first tick covers a tenth, which is 7.
     CameraInput in = following(0, 6);
@@ -230,6 +264,16 @@
     in.mouse_y = 720;
     kr::move_camera(p.cam, in, p.view_x, p.view_y);
     EXPECT_NEAR(p.cam.cam_x, 7, 1e-4);
+    EXPECT_NEAR(p.cam.cam_y, 0, 1e-4);
+    // At the top and bottom edges the mouse adds 40 cells on y and none on x. A tenth of that is 4.
+    in.mouse_x = 1280;
+    for (const int mouse_y : {0, 1440}) {
+        Placed q = placed_at(0, 0);
+        in.mouse_y = mouse_y;
+        kr::move_camera(q.cam, in, q.view_x, q.view_y);
+        EXPECT_NEAR(q.cam.cam_x, 0, 1e-4) << "mouse y " << mouse_y;
+        EXPECT_NEAR(q.cam.cam_y, mouse_y == 0 ? -4 : 4, 1e-4) << "mouse y " << mouse_y;
+    }
 }
 
 // The view shift and the GPU shift are listed apart because they can differ: during a refill the
@@ -358,7 +402,7 @@
 
 // Runs frames through the free-camera controls and the camera stage as the
 // frame loop does, the player standing at the camera.
-void run_schedule(Placed& p, int first, int last, std::vector<int>& shifts) {
+void run_schedule(Placed& p, int first, int last, std::vector<CameraMove>& moves) {
     for (int frame = first; frame <= last; ++frame) {
         kr::FreeCameraInput controls;
         controls.frame = frame;
@@ -369,30 +413,47 @@
         // outside the schedule.
         CameraInput in = following(p.cam.cam_x, p.cam.cam_y + 6);
         in.player_control = !p.cam.free_camera;
-        in.horizontal = -1;  // held keys do not count while the schedule drives
-        shifts.push_back(kr::move_camera(p.cam, in, p.view_x, p.view_y).shift_x);
+        // Held keys do not count while the schedule drives, on either axis.
+        in.horizontal = -1;
+        in.vertical = 1;
+        moves.push_back(kr::move_camera(p.cam, in, p.view_x, p.view_y));
     }
 }
 
 TEST(Camera, FreeCameraScheduleScrollsForItsFrames) {
     Placed p = placed_at(0, 0);
     p.cam.schedule = kr::parse_free_camera_schedule("100:3:0:50");
-    std::vector<int> shifts;
-    run_schedule(p, 95, 155, shifts);
+    std::vector<CameraMove> moves;
+    run_schedule(p, 95, 155, moves);
     // The 50 frames are 100 to 149, which moves the view 150 cells. The free camera stays on
-    // afterwards, yet the shift must fall back to 0 although a key is held.
-    for (int frame = 95; frame <= 155; ++frame)
-        EXPECT_EQ(shifts[frame - 95], frame >= 100 && frame < 150 ? 3 : 0) << "frame " << frame;
+    // afterwards, yet the shift must fall back to 0 although a key is held on each axis.
+    for (int frame = 95; frame <= 155; ++frame) {
+        EXPECT_EQ(moves[frame - 95].shift_x, frame >= 100 && frame < 150 ? 3 : 0) << "frame " << frame;
+        EXPECT_EQ(moves[frame - 95].shift_y, 0) << "frame " << frame;
+    }
     EXPECT_TRUE(p.cam.free_camera);
     EXPECT_EQ(p.view_x, -512 + 150);
     EXPECT_EQ(p.view_y, -288);
 
+    // The same frames straight up, against the held down key: 50 times -4 cells make -200.
+    Placed r = placed_at(0, 0);
+    r.cam.schedule = kr::parse_free_camera_schedule("100:0:-4:50");
+    moves.clear();
+    run_schedule(r, 95, 155, moves);
+    for (int frame = 95; frame <= 155; ++frame) {
+        EXPECT_EQ(moves[frame - 95].shift_x, 0) << "frame " << frame;
+        EXPECT_EQ(moves[frame - 95].shift_y, frame >= 100 && frame < 150 ? -4 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(r.view_x, -512);
+    EXPECT_EQ(r.view_y, -288 - 200);
+
     // The endless count does not overflow the last frame.
     Placed q = placed_at(0, 0);
     q.cam.schedule = kr::FreeCameraSchedule{2000000000, 0, -2};
-    shifts.clear();
+    moves.clear();
     // Three frames at -2 cells each make the expected -6.
-    run_schedule(q, 2000000000, 2000000002, shifts);
+    run_schedule(q, 2000000000, 2000000002, moves);
+    EXPECT_EQ(q.view_x, -512);
     EXPECT_EQ(q.view_y, -288 - 6);
 }
 
@@ -452,6 +513,19 @@
     in.alpha = 1;
     kr::update_render_offset(p.cam, in);
     EXPECT_DOUBLE_EQ(p.cam.render_dx, 3);
+    EXPECT_DOUBLE_EQ(p.cam.render_dy, -1);
+    // Now y moves as well, up from 54 to 46. A quarter of the way it is at 52 against the view's
+    // 51, so y is off by 1, while x is at 102.5 against 104. At alpha 1 the -5 on y is cut to -3.
+    p.cam.cam_prev_y = 54;
+    p.cam.cam_y = 46;
+    in.alpha = 0.25;
+    kr::update_render_offset(p.cam, in);
+    EXPECT_DOUBLE_EQ(p.cam.render_dx, -1.5);
+    EXPECT_DOUBLE_EQ(p.cam.render_dy, 1);
+    in.alpha = 1;
+    kr::update_render_offset(p.cam, in);
+    EXPECT_DOUBLE_EQ(p.cam.render_dx, 3);
+    EXPECT_DOUBLE_EQ(p.cam.render_dy, -3);
     // Each flag is set on a fresh copy, so it has to clear the offset without the other. The first
     // pass starts from an offset of 3, which shows that an old value is reset and not just left
     // alone.
